When a document holds numbered lists or tables, the RTF written from it loses structure that the editor displays. Numbered items come out without their numbers, and a table row falls apart into one paragraph per cell, so readers cannot tell which values belong together.

Numbered items should begin with the number as displayed and a tab, with a hanging indent that follows the list level. In tables of two or more columns, a row whose cells each hold a single line outside any list should become one left-aligned paragraph, with tabs keeping each cell in its column. Other rows and bulleted items should stay as they are.

DocumentModel walks the blocks of the QTextDocument and makes one TRtfParagraph for each block, whatever the block belongs to. The only structure it looks at beyond the block format is the bullet flag, which it sets from IsBulleted(block). That is enough for documents built from RTF by our own reader, but a QTextDocument can also hold numbered lists and tables, for example after an HTML import.

For a numbered item the loss is silent. The number is not part of the block's text, because Qt derives it from the QTextList when it paints. The comment on IsBulleted says outright that numbered items have no place in the model. A list of "Cut" and "Fold" that is displayed as "1. Cut" and "2. Fold" therefore becomes two bare paragraphs, "Cut" and "Fold".

For a table the text survives, but its arrangement does not. Every cell has at least one block of its own, so a table with the rows "Name", "Qty" and "Bolts", "12" gives four paragraphs in a column. Nothing in the result tells a reader that 12 belongs to Bolts.

The thorough answer would be list and table constructs in the RTF model, but TRtfParaFormat has only a bullet flag, and the model, the composer and the reader would all have to learn the new constructs together. The model already holds a tab as U+0009 and has left and first-line indents. So I can express both structures as ordinary text and paragraph formatting, and ComposeRtf does not need to change.

For the number I rely on QTextList::itemText, which gives the marker with its prefix, suffix and numbering style. Counting the items myself would duplicate that logic and could disagree with what is displayed. I call it only for the decimal, alphabetic and roman styles, because bullet styles have no number to give. NumberOf returns an empty string for every other block, so bulleted items still go through the flag alone.

The indent also matters, since the level of a nested list is held partly in the list format and not in the block's margin. I add the block's indent and the list's indent, multiply the sum by the document's indentWidth, and add the result to the left indent. The first line then hangs back by one level. With a width of 40 pixels and one level, the left indent becomes 600 twips and the first-line indent -600. At two levels the left indent is 1200, with the same -600. If the sum is zero levels, neither value changes.

For tables, the walk has to know which cell a block is in. QTextCursor::currentTable gives the innermost table, and cellAt gives the row and column at the block's position. I keep the cell of the previous block. When the table and the row are the same as before, and the row is one that can be joined, the block continues the last paragraph of the model. Otherwise a new paragraph begins, as happens today for every block.

Not every row should be joined. HTML often uses tables for page layout, with whole articles in one cell, and squeezing those into a single paragraph would destroy their paragraph formatting. IsOneLineRow therefore accepts a row only if the table has at least two columns and each cell starting in that row holds one block, without a line separator and outside any list. Rows that fail this check keep one paragraph per block. A cell that contains a nested table has more than one block, so its outer row is left alone, while the inner rows are judged on their own.

Merged cells are the reason for counting tabs by column instead of adding one tab per cell. If a cell spans two columns, the next cell is two columns further on and gets two tabs. If the first column of a row is covered by a cell from the row above, the row's first block has column 1, so the paragraph starts with one tab. In both cases the values stay under the right heading, at least by tab count. I do not invent tab stops from the column widths, because those depend on layout that the model does not carry.

A joined row takes the paragraph format of its first cell, with one exception, which is the alignment. Alignment in a cell is relative to that cell, and HTML header cells are usually centred. A centred paragraph full of tabs would not line up with the rows below it, so a joined row is always left-aligned.

The numbers and tabs need a character format too. I start from the format of the block's first fragment, or from the block's own character format when the block is empty, so that a number has the font, size and colour of its item. LeadFormat then clears the field, because otherwise an item that starts with a link would have its number inside the link. It also clears underline, strike, highlight, super- or subscript and capitals; with capitals left on, "a." would be displayed as "A.". When nothing had to be cleared, AppendRun joins the lead to the text, and the item is a single run.

The mark format needs no special case. It is still computed after each block's runs, from the first run if there is one. An empty numbered item now has a run containing its number and a tab, so it takes its mark from that run. In a joined row whose first cell is empty, the mark first comes from the block and is then set from the first run as soon as the second cell adds its tab.

Ordinary documents should not pay for this. Looking up a table needs a QTextCursor for each block, so I do it only when the root frame has child frames. The row check runs once when a row begins, not once per cell. WriteRtf also serves the rich-edit control and the desktop code, and both get the new output for numbered lists and tables. DocumentModel is public, so any caller that maps its text back to editor positions still has to be checked for such documents, because the numbers and tabs are extra characters.

A test should build the two-by-two table and expect two paragraphs, "Name\tQty" and "Bolts\t12", where today there are four. It should also expect "1.\tCut" with indents of 600 and -600, a nested item at 1200, and a linked item whose number has an empty field. Further cases are a row with a merged cell, a row with a two-paragraph cell that stays split, and a bulleted item that keeps its flag and gains no text.

@@ -3,7 +3,9 @@
  * RtfReader's converters. DocumentModel walks the blocks in order and, within each block, its
  * fragments. It converts the block format with RtfParaFormat and each fragment's format with
  * RtfCharFormat, and gathers the text into runs of each paragraph. Lengths go from pixels back to
- * twips, and the user properties set on load come back as the model's flags.
+ * twips, and the user properties set on load come back as the model's flags. The model has no
+ * numbered lists and no tables, so these are written as text: a numbered item begins with its
+ * number and a tab, and a table row of one-line cells is one paragraph with tabs between them.
  */
 #include "ui/platform/RtfWriter.h"
 
@@ -11,9 +13,12 @@
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 #include <cmath>
 
 #include "platform/CodePage.h"
@@ -28,6 +33,25 @@
 // Rounds to whole twips: 10.5 pixels is 157.5, which rounds to 158.
 int Twips(double pixels) {
   return static_cast<int>(std::lround(pixels * TwipsPerPixel));
+}
+
+// Where a block stands in the innermost table around it; the table is null outside tables.
+struct TTableCell {
+  const QTextTable* table = nullptr;
+  int row = 0;
+  int column = 0;
+};
+
+// The format of the numbers and tabs that are written before a block's text: that of the text,
+// but outside its field and without what would show on the number or the blank.
+TRtfCharFormat LeadFormat(TRtfCharFormat text) {
+  text.field.clear();
+  text.underline = false;
+  text.strike = false;
+  text.caps = false;
+  text.script = 0;
+  text.highlight = -1;
+  return text;
 }
 
 // A brush that is not set yields -1, which QtCharFormat reads as no colour to set.
@@ -109,13 +133,62 @@
   return f;
 }
 
-// Bulleted list items; numbered ones have no place in the model.
+// Bulleted list items; numbered ones have no flag in the model and get their number as text.
 static bool IsBulleted(const QTextBlock& block) {
   const QTextList* list = block.textList();
   if (!list) return false;
   const QTextListFormat::Style style = list->format().style();
   return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
          style == QTextListFormat::ListSquare;
+}
+
+// The number of a numbered list item as the editor shows it, such as "3."; "" for other blocks.
+static QString NumberOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return list->itemText(block);
+    default:
+      return QString();
+  }
+}
+
+// Indents a numbered item by its list level, with the number hanging one level to the left.
+static void HangNumber(TRtfParaFormat& format, const QTextBlock& block, double indentWidth) {
+  const int levels = block.blockFormat().indent() + block.textList()->format().indent();
+  if (levels <= 0) return;
+  format.leftIndent += Twips(levels * indentWidth);
+  format.firstIndent -= Twips(indentWidth);
+}
+
+static TTableCell CellOf(const QTextBlock& block) {
+  TTableCell place;
+  place.table = QTextCursor(block).currentTable();
+  if (place.table) {
+    const QTextTableCell cell = place.table->cellAt(block.position());
+    place.row = cell.row();
+    place.column = cell.column();
+  }
+  return place;
+}
+
+// Whether a row can be one paragraph: each cell that starts in it holds a single line, which is
+// no list item. A table of one column has nothing to join.
+static bool IsOneLineRow(const QTextTable& table, int row) {
+  if (table.columns() < 2) return false;
+  for (int column = 0; column < table.columns(); ++column) {
+    const QTextTableCell cell = table.cellAt(row, column);
+    if (cell.row() != row) continue;  // reaches down from a row above
+    const QTextBlock block = cell.firstCursorPosition().block();
+    if (block != cell.lastCursorPosition().block() || block.textList()) return false;
+    if (block.text().contains(QChar(QChar::LineSeparator))) return false;
+  }
+  return true;
 }
 
 TRtfDocument DocumentModel(const QTextDocument& document) {
@@ -134,18 +207,47 @@
     }
     return last;
   };
+  // The format a block's text starts in; an empty block has only its own.
+  auto openingFormat = [&](const QTextBlock& block) -> TRtfCharFormat {
+    const QTextBlock::iterator first = block.begin();
+    if (first.atEnd()) return RtfCharFormat(block.charFormat(), defaultFont);
+    return charFormat(first.fragment());
+  };
+  // Tables are frames: without any, no block needs to be looked up.
+  const bool hasFrames = !document.rootFrame()->childFrames().isEmpty();
+  TTableCell lastCell;
+  bool rowJoined = false;  // the row of lastCell is written as one paragraph
   int lastBlockIndex = -1;
   TRtfParaFormat para;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    TRtfParagraph p;
+    const TTableCell cell = hasFrames ? CellOf(block) : TTableCell{};
+    const bool sameRow = cell.table && cell.table == lastCell.table && cell.row == lastCell.row;
+    if (!sameRow) rowJoined = cell.table && IsOneLineRow(*cell.table, cell.row);
+    // One tab for each column passed, so that merged cells do not shift those after them.
+    const int tabs = rowJoined ? cell.column - (sameRow ? lastCell.column : 0) : 0;
+    lastCell = cell;
+    // The later cells of a joined row go on in the paragraph that its first cell began.
+    const bool continues = sameRow && rowJoined;
+    if (!continues) model.paragraphs.emplace_back();
+    TRtfParagraph& p = model.paragraphs.back();
     // Block formats are likewise converted once for each run of equal indices. The bullet flag
-    // comes from the block's list rather than its format, so it is set for every block.
+    // comes from the block's list rather than its format, so it is set for every new paragraph.
     if (block.blockFormatIndex() != lastBlockIndex) {
       para = RtfParaFormat(block.blockFormat());
       lastBlockIndex = block.blockFormatIndex();
     }
-    p.format = para;
-    p.format.bullet = IsBulleted(block);
+    const QString number = NumberOf(block);
+    if (!continues) {
+      p.format = para;
+      p.format.bullet = IsBulleted(block);
+      // A cell is aligned within its column, which says nothing about the whole row.
+      if (rowJoined) p.format.align = TRtfAlign::Left;
+      if (!number.isEmpty()) HangNumber(p.format, block, document.indentWidth());
+    }
+    // Joined rows hold no list items, so a block has either tabs or a number before it.
+    std::u16string lead(static_cast<size_t>(tabs), u'\t');
+    if (!number.isEmpty()) lead = number.toStdU16String() + u'\t';
+    if (!lead.empty()) AppendRun(p, lead, LeadFormat(openingFormat(block)));
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
@@ -158,7 +260,6 @@
     // it from its first run.
     p.markFormat =
         p.runs.empty() ? RtfCharFormat(block.charFormat(), defaultFont) : p.runs.front().format;
-    model.paragraphs.push_back(std::move(p));
   }
   return model;
 }
